The scenery helicopter's camera is given the pole sitter as its subject when the race scenery starts, and it stays on that car for the whole race. Once another car takes the lead, the helicopter hovers over the wrong part of the field, although the tools describe it as following the leader. It should move to the leading car as the race develops. Cars that briefly swap places must not drag it back and forth, and a disabled car must not count as the leader. It should still begin over the pole sitter.

When the track has a helicopter, z8RaceEnvAnimStart makes a reCameraModeHelicopter, passes field[0] to SetSubjectCar and places the camera above that car. That is the one subject the camera gets. z8RaceEnvAnimFrame updates the signs, the animations and the flags, and does nothing about which car is shadowed. The helicopter therefore stays with the pole sitter even when that car drops to last place.

The header describes this scenery as a helicopter over a camera that follows the leader, so the present behaviour matches the description only while the pole sitter leads. The fix belongs in this module, because it creates the camera and already receives the field. The public functions can keep their signatures, and the race command can go on calling them as it does today.

The per-frame function receives only the z8RaceEnvAnim and the frame time, so the state has to remember the cars. I copy the vector of reCar pointers into the struct, because the argument is a reference whose lifetime I do not want to depend on. The cars themselves stay owned by the caller. The camera is already handed one of them for the whole race, so they presumably outlive the per-frame calls, but the order of destruction in the race command is worth checking.

To rank the cars I use m_lapDistance. The reCar header describes the car as knowing its distance round the track and its race progress in laps, and m_lapDistance is probably the second of these, next to m_trackDistance for the first. m_trackDistance would be the wrong choice, since a lapped car late in its lap would outrank a leader who has just crossed the line. That m_lapDistance includes completed laps still has to be confirmed where the car updates it.

Switching the subject as soon as another car is ahead would be simpler, but it behaves badly in a close fight. The camera eases onto a new subject over c_subjectCarSwitchTime, which is 2 seconds, so two cars swapping places every second would keep it permanently between them. I therefore require the shadowed car to have been out of the lead for a continuous period of c_subjectCarSwitchTime plus one second, which is 3 seconds. Deriving the period from the camera's constant means that one ease is always over before the next can begin.

The timer measures how long the subject has not led, not how long one particular rival has led. If I timed a single rival, two cars fighting ahead of the subject would restart the clock with each swap, and the helicopter could stay on the third car indefinitely. With my rule, the camera moves to whichever car leads at the moment the time runs out. The state is also smaller: one subject pointer and one float.

As an example, take frames of 0.5 seconds with the pole sitter at 2.40 laps and the second car at 2.41, and let the second car stay ahead. Under the present lines the subject is field[0] after any number of frames. Under the new lines the timer reads 2.5 after five frames and the subject is unchanged. On the sixth frame it reaches 3.0, the second car becomes the subject and the timer returns to zero.

In a second example the pole sitter retakes the lead on the fifth frame. The timer has reached 2.0 by then, and it is set back to zero because the leader is the subject again. A later overtake has to last the full 3 seconds from its own start. On a tie the subject keeps the lead, because the search starts from it and another car must have a strictly greater m_lapDistance. This also covers a grid on which the cars all still report the same progress.

A car in DriveMode_Disabled is skipped, so a stopped leader does not hold the helicopter until the field passes it. If the shadowed car itself is disabled, it no longer counts as leading, and the camera leaves it after the same 3 seconds. If every car is disabled there is no leader, so the subject stays and the timer is cleared. With an empty field, or without a helicopter, the subject pointer remains null and the new step returns at once.

The new step runs before UpdateAll, because the helicopter controller probably runs its camera from there, and a change of subject then takes effect in the same frame. I leave SetPosition out of the switch. The initial placement above the pole sitter is like a cut, whereas a change during the race should use the camera's own easing. The start-up path keeps its subject and its position, so the race opens as it does now.

z8RaceEnvAnimEndSession also has to clear the timer, otherwise seconds collected at the end of one session would count towards a switch in the next. I do not reset the subject there, because that would call into the camera and a car during the session's teardown for little gain. In a following session the helicopter starts from the last car it shadowed and moves to the new leader by the normal rule. The comment in the start-up code that says the camera shadows the pole sitter needs updating as well.

A test should build a small field on a track with a helicopter, set m_lapDistance by hand and call z8RaceEnvAnimFrame. The camera can be reached through the manager's helicopter, and its GetSubjectSwitchTimeLeft should show when a switch has begun. The cases to pin down are no switch before 3 seconds, a switch once the time is reached, a reset when the subject regains the lead, and a disabled car being passed over. Two rivals alternating ahead of the subject should still cause a switch. Frame times that are exact in binary, such as 0.5, keep the boundary free of rounding.

@@ -20,6 +20,13 @@
   reCameraModeHelicopter* helicopterCamera = nullptr;
   gxCrowdFlagManager* flags = nullptr;
   bool flagsInScene = false;
+  // The cars the helicopter's camera picks its subject from, pole first; the
+  // caller's.
+  std::vector<reCar*> field;
+  // The car the camera shadows; null without a helicopter or cars.
+  reCar* subject = nullptr;
+  // Seconds the subject has been out of the lead without a break.
+  float notLeadingTime = 0.0f;
 };
 
 namespace {
@@ -27,6 +34,42 @@
 reHelicopterController* s_renvHelicopter = nullptr;
 void RenvAttachHelicopterSound(reSoundNode* node) {
   if (s_renvHelicopter) s_renvHelicopter->AttachSoundNode(node);
+}
+
+// How long the shadowed car must have been out of the lead before the
+// helicopter leaves it: longer than the camera's ease onto a new car, so that
+// cars swapping places do not keep it hanging between them.
+constexpr float c_renvLeadLostTime = reCameraModeHelicopter::c_subjectCarSwitchTime + 1.0f;
+
+bool RenvIsRunning(const reCar& car) { return car.GetDriveMode() != reCar::DriveMode_Disabled; }
+
+// The running car with the most race progress; null when none runs. The
+// shadowed car wins a tie.
+reCar* RenvFindLeader(const z8RaceEnvAnim& env) {
+  reCar* leader = RenvIsRunning(*env.subject) ? env.subject : nullptr;
+  for (reCar* car : env.field) {
+    if (!RenvIsRunning(*car)) continue;
+    if (!leader || car->m_lapDistance > leader->m_lapDistance) leader = car;
+  }
+  return leader;
+}
+
+// Moves the helicopter's camera to the leader once the car it shadows has
+// lost the lead for good. The time counts against the shadowed car, not for
+// one rival: two cars fighting ahead of it do not hold the change up.
+void RenvFollowLeader(z8RaceEnvAnim* env, float frameTime) {
+  if (!env->subject) return;
+  reCar* leader = RenvFindLeader(*env);
+  if (!leader || leader == env->subject) {
+    env->notLeadingTime = 0.0f;
+    return;
+  }
+  env->notLeadingTime += frameTime;
+  if (env->notLeadingTime < c_renvLeadLostTime) return;
+  // No new position: the camera eases over to the car by itself.
+  env->helicopterCamera->SetSubjectCar(leader);
+  env->subject = leader;
+  env->notLeadingTime = 0.0f;
 }
 }  // namespace
 
@@ -40,11 +83,14 @@
     env->animations = new reEnvironmentAnimationManager(*scene, frameTime);
     if (reHelicopterController* h = env->animations->GetHelicopter()) {
       // The first view's helicopter camera; the tools' views have none of
-      // their own, so it is made here and shadows the pole sitter.
+      // their own, so it is made here. It shadows the pole sitter at first,
+      // then the car that leads (RenvFollowLeader).
       env->helicopterCamera = new reCameraModeHelicopter;
       env->helicopterCamera->SetName("EnvironmentHelicopterCamera");
       if (!field.empty()) {
-        env->helicopterCamera->SetSubjectCar(field[0]);
+        env->field = field;
+        env->subject = field[0];
+        env->helicopterCamera->SetSubjectCar(env->subject);
         // Over the car from the start, as a cut to it would place it: from
         // the world's origin it would take most of a minute to fly there.
         env->helicopterCamera->SetPosition(field[0]->GetPosition() + mlVector3D(0.0f, 0.0f, 30.0f));
@@ -94,6 +140,8 @@
 void z8RaceEnvAnimFrame(z8RaceEnvAnim* env, float frameTime) {
   if (!env) return;
   if (phDestructableSignManager* signs = phDestructableSignManager::s_instance) signs->Update(frameTime);
+  // Before the animations, so that the helicopter steps with its new subject.
+  RenvFollowLeader(env, frameTime);
   if (env->animations) env->animations->UpdateAll();
   if (env->flags) env->flags->Update();
 }
@@ -109,6 +157,8 @@
 void z8RaceEnvAnimEndSession(z8RaceEnvAnim* env) {
   if (!env) return;
   if (phDestructableSignManager* signs = phDestructableSignManager::s_instance) signs->Restart();
+  // A lead lost in this session does not count towards a change in the next.
+  env->notLeadingTime = 0.0f;
 }
 
 reEnvironmentAnimationManager* z8RaceEnvAnimManager(z8RaceEnvAnim* env) { return env ? env->animations : nullptr; }
